The key tool tests cover a fill whose ticks stay as they were when Go was pressed. The fill is meant to read its boxes afresh whenever it needs them, and a warning box keeps the event loop turning, so a user can change ticks or press Cancel while a fill is under way or a warning is open. Please cover three situations: classes changed midway through a show-process fill, classes changed while the warning of an immediate fill is open, and Cancel pressed while a show-process warning is open. Otherwise a regression there would go unnoticed.

The fill window promises something that the tests do not pin down. `RandomFill.h` says that the choices are read through a callback each time a routine needs an answer, so a box changed during a show-process fill, or inside a warning's own event loop, applies from the next read on. A change that copied the ticks once at the start of a fill would break that promise, and I want a test that notices.

The test double that comes closest is `SlowMessages`. Its `show()` notes `nextCell()` and then waits 45 ms, which is enough for ticks of the 20 ms timer to come due. That proves that the fill is not re-entered, but the box is passive: nothing happens while it is open except the passing of time. A user in front of a real box has an event loop running and can reach the window behind it, depending on modality, and code can do so in any case.

So the first need is a way for a test to act while the box is open. `ScriptedDialogs` already has this idea for file dialogs: a `std::function<void()>` member called `whileOpen`, which runs if it is set. I give `SlowMessages` a member of the same name and form. A reader who knows one double then knows the other, and a test that leaves the member empty gets the plain wait as before.

The position of the call inside `show()` matters. The cell number is recorded first, so the list still holds the cell at which the fill stood when the box opened, whatever the action does. The action runs next, and the 45 ms wait comes last. With that order, a Cancel is followed by a period in which a timer that wrongly kept running would have a chance to tick.

The alternative would be a `QTimer::singleShot` posted before the fill, which would fire inside the wait. It needs no new member, but it ties the action to a delay and makes it harder to say which box was open when it ran. A direct call from `show()` is deterministic, and it runs for every box that appears.

The second need is the setup. The present test for re-entry writes it out by hand: a null window pointer, the slow messages referring to it, a generator, the dialogs, the main bar, the exit handler and finally the pointer filled in. The order is delicate, because the main bar has to be destroyed before the objects passed to it. Two more tests want exactly this, and copying it twice would invite somebody to get the order wrong.

I therefore move it into a small struct, `SlowProgram`. Members are constructed in declaration order and destroyed in reverse, so declaring `main` last keeps the lifetime rule that the present comment explains. `Program` cannot serve here, because its `messages` member is a `RecordingMessages` and its main bar is built with that one. The re-entry test keeps its seed of 3 and its checks. It loses only a `RecordingMessages` object that its setup declares and never hands to the main bar.

The first new case needs no message box. It starts a show-process fill with `numbers`, stops the timer, draws 60 cells by hand, then ticks `upperc` instead and draws the other 61. Cell 59 must be a digit and cell 60 a capital. If the ticks were copied at the start, cell 60 would be a digit as well and the check would fail. The `proc` box stays ticked in both lists, since what unticking it midway should do is a different question.

The second case is an immediate fill with all six classes ticked. The warning comes up on every call of `fillCell` while all six are ticked, so an unattended fill shows 121 boxes. Here the action reduces the ticks to `numbers` during the first box. The next cell reads the boxes again and finds only one class, so exactly one box should have been shown, and cells 1 to 120 should hold digits.

I leave cell 0 out of that check on purpose. It is the cell whose own call raised the warning, and whether the character is chosen from the old or the new ticks depends on the order inside `fillCell`, which the header does not promise. A comment in the test says so, because a loop that starts at 1 otherwise looks like a mistake.

The third case presses `Command2` while the warning of a show-process fill is open. I call `fillNextCell()` directly after `startFill()`, while the timer is active, instead of waiting for the first tick. The call returns only after the box has closed, so the test needs no polling. Afterwards the timer must be stopped, the button hidden, and the list of boxes must be just cell 0. A further wait of 60 ms covers three timer intervals, and after it there must still be one box and default characters in cells 1 to 120.

I do not check `nextCell()` after that cancel. The tick that was interrupted by the box still has to finish, so the value is probably 1, but the promise of Cancel is that the fill stops where it stands, and the untouched cells express this better than the counter does. Cell 0 is again left open, for the same reason as before.

The comment on the 45 ms wait also needs a small correction. It says that ticks come due while the box is open, which is no longer true in general: an immediate fill has no running timer, and an action may have cancelled the fill. I word it so that it speaks of a timer that is still running. The file also needs `<functional>` for the new member; `TestSupport.h` includes it, but a direct use deserves a direct include.

The cost in running time is small. The two new tests with boxes open one box each, so they wait about 45 ms and about 105 ms, against the roughly 5.5 seconds of the re-entry test. The case stepped by hand waits for nothing. All three rest on behaviour that the headers describe, so they should pass with the program as it stands, and the program itself needs no change.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Ticks exactly the named class and option boxes of the fill window.
@@ -56,14 +58,36 @@
     {
         // Noted before the wait, so the list holds the cell the fill stood at when the box opened.
         cellsAtEachBox << m_window->nextCell();
-        // 45 ms is longer than two of the fill timer's 20 ms intervals, so ticks come due while
-        // the box is open.
+        if (whileOpen) {
+            whileOpen();
+        }
+        // 45 ms is longer than two of the fill timer's 20 ms intervals, so a timer that is still
+        // running has ticks come due while the box is open.
         QTest::qWait(45);
     }
     QList<int> cellsAtEachBox;
+    // Runs while each box is open, as the user acts on the fill window meanwhile.
+    std::function<void()> whileOpen;
 
 private:
     RandomFillWindow *&m_window;
+};
+
+// The program with slow message boxes, and its random fill window.
+struct SlowProgram {
+    SlowProgram()
+    {
+        main.setExitHandler([] {});
+        window = &main.windows().randomFill();
+    }
+
+    // Filled in once the main bar exists; the messages refer to it from the start.
+    RandomFillWindow *window = nullptr;
+    SlowMessages slow{window};
+    WyRandom random{3};
+    ScriptedDialogs dialogs;
+    // Last member, so that it is destroyed before the objects passed to it.
+    MainBar main{random, random, slow, dialogs};
 };
 
 } // namespace
@@ -83,6 +107,9 @@
     void cancelStopsTheFill();
     void everyClassTickedWarnsPerCell();
     void warningBoxDoesNotReenterTheFill();
+    void ticksChangedMidFillApplyFromTheNextCell();
+    void ticksChangedWhileTheWarningIsOpen();
+    void cancelWhileTheWarningIsOpen();
     void randomLegend();
     void keysAndCipherDrawFromTheirOwnGenerators();
     void closingEndsTheFillAndForgetsTheTicks();
@@ -293,16 +320,8 @@
 
 void TestKeyTools::warningBoxDoesNotReenterTheFill()
 {
-    RandomFillWindow *window = nullptr;
-    // Refers to the variable above, which is filled in once the main bar exists. The main bar is
-    // declared after the objects passed to it, so it is destroyed before them.
-    SlowMessages slow(window);
-    WyRandom random(3);
-    RecordingMessages unused;
-    ScriptedDialogs dialogs;
-    MainBar main(random, random, slow, dialogs);
-    main.setExitHandler([] {});
-    window = &main.windows().randomFill();
+    SlowProgram p;
+    RandomFillWindow *window = p.window;
     tickOnly(*window, {"lowerc", "upperc", "numbers", "space", "punct", "spec", "proc"});
     window->startFill();
     // Each box stays open for at least 45 ms, so 121 of them take about 5.5 seconds or more.
@@ -314,8 +333,69 @@
     }
     // A tick handled while a box was open would open a second box for the same cell or put the
     // numbers out of order.
-    QCOMPARE(slow.cellsAtEachBox, expected);
+    QCOMPARE(p.slow.cellsAtEachBox, expected);
     QCOMPARE(window->nextCell(), 121);
+}
+
+void TestKeyTools::ticksChangedMidFillApplyFromTheNextCell()
+{
+    Program p;
+    RandomFillWindow &r = p.windows().randomFill();
+    tickOnly(r, {"numbers", "proc"});
+    r.startFill();
+    r.fillTimer()->stop(); // the test ticks by hand
+    for (int tick = 0; tick < 60; ++tick) {
+        r.fillNextCell();
+    }
+    tickOnly(r, {"upperc", "proc"});
+    for (int tick = 60; tick < KeyGrid::kCells; ++tick) {
+        r.fillNextCell();
+    }
+    QCOMPARE(r.nextCell(), 121);
+    // Cells 0 to 59 were drawn with the first ticks and keep their digits.
+    for (int n = 0; n < KeyGrid::kCells; ++n) {
+        const QString allowed = n < 60 ? QStringLiteral("0123456789")
+                                       : QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QCOMPARE(p.key().cell(n).size(), 1);
+        QVERIFY2(allowed.contains(p.key().cell(n)), qPrintable(p.key().cell(n)));
+    }
+}
+
+void TestKeyTools::ticksChangedWhileTheWarningIsOpen()
+{
+    SlowProgram p;
+    tickOnly(*p.window, {"lowerc", "upperc", "numbers", "space", "punct", "spec"});
+    p.slow.whileOpen = [&p] { tickOnly(*p.window, {"numbers"}); };
+    p.window->startFill();
+    // From the second cell on the classes are no longer all ticked, so no other box comes up.
+    QCOMPARE(p.slow.cellsAtEachBox.size(), 1);
+    // Cell 0 brought up the box itself; which ticks it is drawn with is left open here.
+    const KeyWindow &key = p.main.windows().key();
+    for (int n = 1; n < KeyGrid::kCells; ++n) {
+        QCOMPARE(key.cell(n).size(), 1);
+        QVERIFY2(QStringLiteral("0123456789").contains(key.cell(n)), qPrintable(key.cell(n)));
+    }
+}
+
+void TestKeyTools::cancelWhileTheWarningIsOpen()
+{
+    SlowProgram p;
+    auto *cancel = p.window->findChild<QPushButton *>("Command2");
+    tickOnly(*p.window, {"lowerc", "upperc", "numbers", "space", "punct", "spec", "proc"});
+    p.slow.whileOpen = [cancel] { cancel->click(); };
+    p.window->startFill();
+    // Ticked by hand with the timer running; this returns once the box has closed.
+    p.window->fillNextCell();
+    QVERIFY(!p.window->fillTimer()->isActive());
+    QVERIFY(cancel->isHidden());
+    // Three timer intervals of 20 ms, enough for a fill that went on to show another box.
+    QTest::qWait(60);
+    QCOMPARE(p.slow.cellsAtEachBox, QList<int>{0});
+    // The cell whose box was open may still be drawn, but none after it.
+    const KeyWindow &key = p.main.windows().key();
+    for (int n = 1; n < KeyGrid::kCells; ++n) {
+        QCOMPARE(key.cell(n), defaultKey().cell(n));
+    }
 }
 
 void TestKeyTools::randomLegend()
